On Windows, the check that tells device names from file names misses some spellings that Windows itself accepts. A name with a final colon, such as "nul:" or "com1:", is reported as ordinary. So is a COM or LPT name whose digit is the Windows-1252 superscript 1, 2 or 3. These should count as devices too, because opening a device may wait for ever.

PlatformNameIsDevice exists so that a caller can refuse a path before opening it, since opening a device may never return. It finds the last name of the path, cuts it at the first dot, drops the blanks before that point and compares the rest with the reserved names. Two spellings slip through. The loop treats every ':' as a separator, so a colon at the very end leaves an empty name. The port test accepts a fourth character from '1' to '9' only, although Windows also takes the superscript digits 1, 2 and 3 in COM and LPT names.

For "nul:" the present loop moves name past the colon, n becomes 0, and the result is false. With the new condition, a colon counts as a separator only when another character follows it. The name therefore stays "nul:", and strcspn with ".:" stops at the colon and gives 3, so "nul" matches and the result is true. "c:\w\com1:" works the same way: the first colon and the backslashes still separate, and the last name is "com1". For "lpt" followed by byte 0xB2 and ".txt", n is 4 both before and after, but the present range check rejects 0xB2 and the new port test accepts it.

I could copy the path into a std::string and strip the colon first, but the loop already looks at each character, so looking one character ahead is enough and allocates nothing. The port test moves into a small helper, IsPortName, because three extra byte values would make the final return expression hard to read. The helper casts the character to unsigned char before the switch, since plain char may be signed and 0xB2 would then be negative. The bytes are the Windows-1252 ones, which is the code page the platform layer states for its ANSI text.

The edge cases stay simple. A bare drive "c:" now yields the name "c", which is no device, so the result is still false. "con :" becomes "con" because the existing loop drops the blank before the colon. In "con:x" the colon is followed by a character, so it still separates, and the name is "x" as today. A doubled final colon leaves a name that begins with a colon, so n is 0 and the result stays false. Superscript digits count for COM and LPT only.

A Windows test should pin "nul:", "CON:", "c:\w\com1:" and "con :" as true, together with "com" and "lpt" followed by each of 0xB9, 0xB2 and 0xB3. It should also pin "c:", "com0:" and "com" followed by another high byte such as 0xB4 as false. On other hosts the function answers false for every name by its contract, so such a test belongs to the Windows build. Callers see no other difference: any name that counts as a device today still does.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Whether the n characters at name are COM or LPT and a digit from 1 to 9.
+// Windows takes the superscript digits of Windows-1252 for 1, 2 and 3 here.
+bool IsPortName(const char *name, size_t n) {
+    if (n != 4 || (_strnicmp(name, "com", 3) != 0 && _strnicmp(name, "lpt", 3) != 0))
+        return false;
+    switch (static_cast<unsigned char>(name[3])) {
+    case 0xB9: // superscript 1
+    case 0xB2: // superscript 2
+    case 0xB3: // superscript 3
+        return true;
+    default:
+        return name[3] >= '1' && name[3] <= '9';
+    }
+}
+
 } // namespace
 
 FILE *PlatformFopen(const char *path, const char *mode) {
@@ -64,21 +79,22 @@
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
-// The last name of the path up to its first dot, without the blanks before
-// that dot, is one Windows keeps for a device.
+// The last name of the path up to its first dot or a final colon, without
+// the blanks before that, is one Windows keeps for a device. A colon that
+// ends the path belongs to the name ("nul:" is the device NUL); any other
+// colon separates, as after a drive letter.
 bool PlatformNameIsDevice(const char *path) {
     if (!path)
         return false;
     const char *name = path;
     for (const char *p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':')
+        if (*p == '\\' || *p == '/' || (*p == ':' && p[1] != '\0'))
             name = p + 1;
-    size_t n = strcspn(name, ".");
+    size_t n = strcspn(name, ".:");
     while (n > 0 && name[n - 1] == ' ')
         n--;
     for (const char *device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
         if (n == strlen(device) && _strnicmp(name, device, n) == 0)
             return true;
-    return n == 4 && (_strnicmp(name, "com", 3) == 0 || _strnicmp(name, "lpt", 3) == 0) &&
-           name[3] >= '1' && name[3] <= '9';
+    return IsPortName(name, n);
 }
